objects_clear works through two scratch primitives, one per object, but the clearance tests look at only part of that. The letter and the added reach are checked for the second object alone, and a rounded pad's segment for the first alone. Nothing is aimed at data that an earlier object leaves behind. The randomized test skips every pair whose bounding boxes are not apart, so it never compares the full answer there. Please cover both sides, leftovers of fill, closing edge, strokes and dots, and the full answer for each random pair, without dropping any present check.

The header declares clearance_shape_a and clearance_shape_b as twins: one fills clearance_a, the other fills clearance_b, and both add the object's half width to clearance_distance. The tests treat them unevenly. The reduction test sets clearance_distance to 100 and calls only clearance_shape_b, while the rounded pad test calls only clearance_shape_a and reads only clearance_a. A slip in the half that is not read could only surface indirectly, through some geometric row that happens to depend on it.

The helper pair_test_clear makes this matter more. It calls both shape functions and then squares clearance_distance, and its comment justifies the order by saying that reduction checks the reach. That comment speaks of clearance_shape_b only, which is accurate today, but the helper relies equally on the first call. Once reduction covers both functions, the comment can speak of each call, so it has to be reworded as well.

The second gap is in the randomized test. For each round it makes two objects and then executes continue unless bounds_apart says their boxes are apart by more than the clearance. Only rejected pairs reach an assertion. That fits the narrow question of whether the rejection skips a conflict, but it throws away the more interesting pairs, where boxes overlap and the full test has to choose and run the right pair function.

Take two crossing tracks in the row "track, track". Their boxes overlap, so bounds_apart returns false and the round ends without checking anything. If objects_clear called that pair clear, the randomized test would still pass. Under the new lines pair_test_clear gives false in each order, objects_clear must give false in each order too, and the round counts as a conflict.

I compare objects_clear(x, y) with pair_test_clear(x, y, clearance), and the swapped call with the swapped helper call. I do not require the two orders to equal each other on random input, because curved outlines are probably rounded to integer points and a borderline distance could then depend on which object is walked first. Comparing like with like avoids that doubt. All three clearances have the same value in a round, so the choice of rule cannot make the two answers differ either.

The existing assertion on rejected pairs stays in substance: when the boxes are apart, the pair test must find the pair clear in both orders. The old test then required objects_clear(x, y) to be true, and this still holds, because forward is true for such a pair and the full answer must equal forward. The random draws keep their order as well, so each row goes on producing the same objects from its seed.

A randomized comparison can also become empty without anyone noticing, for instance if the generator's ranges change later. I therefore count rejected pairs and conflicts, and require at least one of each per row. With 400 rounds I expect plenty of both for each pair of kinds. I ask only for more than zero, because an exact count would tie the test to the random sequence for no benefit.

The third gap concerns state that survives between tests. The header says that only the members of an object's kind are filled, so a primitive can still hold points, strokes or flags from an earlier object. A fill flag, a closing edge, a set of strokes or a set of dots that survived into the next object would give wrong answers that depend on the order in which pairs are tested. No test is aimed directly at that.

For this I want rows that name an earlier object, a later object and one bare track, chosen so that the two objects give opposite answers against the track. The test first verifies the earlier object in both orders, which passes it through both sides, and then verifies the later one. The opposite answers are essential: if the earlier object gave the same answer as the later one, a leftover could hide behind the right result.

The text rows need some arithmetic, because a track that is simply far away might be rejected by its bounding box before any primitive is read. The stroke runs from (600, 0) to (600, -6000) and the dot of the other text lies at (2400, -600), each with a half width of 420. The track from (0, 0) to (3000, -3000) crosses the stroke at (600, -600) and passes about 1273 from the dot. It conflicts with the stroke and is clear of the dot, although the dot lies inside the track's box.

The reverse row uses the track from (600, 3000) to (3600, -3000). At y = -600 it is at x = 2400, so it runs straight through the dot. Its nearest approach to the stroke is about 1341 from the end at (600, 0), well beyond 420, yet its box contains the stroke's lower half. If the old dots survived, this row would report a conflict where the answer must be clear.

For the point lists I use a track in the middle of the square and one across the edge that only a polygon closes. Filled copper followed by an outline or a polyline must not keep its fill, and the same goes for an ellipse, which counts as solid even without a fill flag. The closing edge is tried in both directions, since a stuck flag could be stuck at either value. Clearances are 0 throughout, so only contact counts.

To cover both sides without writing each body twice, I put the two shape functions beside the primitives they fill in a small table. The reduction test loops over it and resets clearance_distance to 100 for each side, so an object that adds 2000 must give 2100 twice, not 4100 after the second call. The failure message names the side and the distance reached, which a plain comparison inside a loop would not tell. The rounded pad test gets one row per side instead, so its QCOMPARE calls keep printing the actual points.

One further check belongs with these: reducing one object must not disturb the other's primitive. A round pad goes into one side and a via into the other, and both centres are read afterwards. The header documents p1 as the circle centre, so the expected points are simply the positions given to the builder. The introductory comment has to follow too, because it describes the randomized test as being about rejected pairs only. All of this stays within the test's own code and asks nothing new of the program.

@@ -1,10 +1,11 @@
 /*
  * Tests objects_clear and its parts against hand-worked geometry. It covers layer spans, which of
  * the three rules a pair of kinds uses, and exact touching limits for tracks, pads, shapes, point
- * lists and text. It also covers the shape letter and reach each object adds, and segment
- * intersection. Each test builds its objects in a fresh view_fixture and sets the global
- * clearances itself, and init installs three tiny glyphs so text geometry is known. A randomized
- * test checks that the bounding-box rejection skips only pairs the pair test alone finds clear.
+ * lists and text. It also covers the shape letter and reach each object adds on either scratch
+ * side, what an earlier object leaves in the scratch primitives, and segment intersection. Each
+ * test builds its objects in a fresh view_fixture and sets the clearances it needs, and init
+ * installs three tiny glyphs so text geometry is known. A randomized test checks that the full test
+ * answers as the pair test alone does, whether or not the bounding-box rejection applies.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -42,11 +43,29 @@
 // Kinds of object in the clearance choice table.
 constexpr int kind_track = 0, kind_pad = 1, kind_rounded_pad = 2, kind_via = 3;
 
+// The two sides of the scratch state: the first object is reduced into clearance_a, the second
+// into clearance_b.
+struct scratch_side {
+  const char* name;
+  char (*reduce)(const myObject*);
+  const clearance_primitive* primitive;
+};
+const scratch_side scratch_sides[] = {{"first", clearance_shape_a, &clearance_a},
+                                      {"second", clearance_shape_b, &clearance_b}};
+
+// One row for each side, for the tests that read the primitive itself.
+void add_side_rows()
+{
+  QTest::addColumn<int>("side");
+  for (int i = 0; i < 2; ++i)
+    QTest::newRow(scratch_sides[i].name) << i;
+}
+
 // The pair test alone, without the bounding-box rejection in front of it.
 bool pair_test_clear(const myObject* a, const myObject* b, int clearance)
 {
-  // clearance_shape_b adds its object's reach to clearance_distance, as reduction checks, so the
-  // square is taken only after the shape calls.
+  // Each shape call adds its object's reach to clearance_distance, as reduction checks, so the
+  // square is taken only after both.
   clearance_distance = clearance;
   const char first = clearance_shape_a(a);
   const char second = clearance_shape_b(b);
@@ -391,7 +410,8 @@
     verify_clear(list, probe(b, track.p1(), track.p2()), clear);
   }
 
-  // Whatever the shapes, the bounding-box rejection only skips pairs the pair test finds clear.
+  // Whatever the shapes, the full test answers as the pair test alone does, so the bounding-box
+  // rejection in front of it only skips pairs the pair test finds clear.
   void rejection_never_skips_a_conflict_data()
   {
     QTest::addColumn<int>("first");
@@ -411,21 +431,31 @@
     // The seed is fixed per row, so a failing round repeats with the number printed.
     QRandomGenerator random(quint32(first * 8 + second + 1));
     view_fixture b(false);
+    int rejected = 0;
+    int conflicts = 0;
     // Objects build up in one fixture, but each round tests only the pair it just made.
     for (int round = 0; round < 400; ++round) {
       const int clearance = random.bounded(3) == 0 ? 0 : random.bounded(1, 8000);
       set_clearances(clearance, clearance, clearance);
       const myObject* x = random_copper(b, first, random);
       const myObject* y = random_copper(b, second, random);
-      // Pairs whose enlarged boxes overlap would reach the pair test anyway, so only rejected
-      // pairs are checked.
-      if (!bounds_apart(clearance_bounds(x), clearance_bounds(y), clearance))
-        continue;
-      // The pair test alone must find the pair clear in both orders, and the full test must agree.
-      QVERIFY2(pair_test_clear(x, y, clearance) && pair_test_clear(y, x, clearance),
-               qPrintable(QString("round %1").arg(round)));
-      QVERIFY(objects_clear(x, y));
+      const bool apart = bounds_apart(clearance_bounds(x), clearance_bounds(y), clearance);
+      const bool forward = pair_test_clear(x, y, clearance);
+      const bool backward = pair_test_clear(y, x, clearance);
+      const QByteArray where = "round " + QByteArray::number(round);
+      // The pair test alone must find a rejected pair clear in both orders.
+      QVERIFY2(!apart || (forward && backward), where.constData());
+      // Rejected or not, the full test must agree with the pair test run in the same order.
+      QVERIFY2(objects_clear(x, y) == forward, where.constData());
+      QVERIFY2(objects_clear(y, x) == backward, where.constData());
+      if (apart)
+        ++rejected;
+      if (!forward)
+        ++conflicts;
     }
+    // Without pairs of both sorts the rounds above would show little.
+    QVERIFY(rejected > 0);
+    QVERIFY(conflicts > 0);
   }
 
   // Touching copper joins islands whichever way a filled polygon is turned.
@@ -699,22 +729,93 @@
     // gives 500), pen-drawn outlines add half the pen, and text adds its half width. Round pads
     // and vias add their radius, and a rounded pad adds half its shorter side; elliptic and
     // rectangular pads add nothing as point lists.
-    clearance_distance = 100;
-    QCOMPARE(clearance_shape_b(o), letter);
-    QCOMPARE(clearance_distance, qint64(100 + added));
-  }
-
+    // Both sides must reduce the object alike.
+    for (const scratch_side& side : scratch_sides) {
+      clearance_distance = 100;
+      const char reduced = side.reduce(o);
+      QVERIFY2(reduced == letter, side.name);
+      QVERIFY2(clearance_distance == 100 + added,
+               qPrintable(QString("%1 side gives %2")
+                              .arg(QString(side.name))
+                              .arg(clearance_distance)));
+    }
+  }
+
+  void rounded_pad_segment_runs_along_the_longer_side_data() { add_side_rows(); }
   void rounded_pad_segment_runs_along_the_longer_side()
   {
+    QFETCH(int, side);
+    const scratch_side& scratch = scratch_sides[side];
     view_fixture b(false);
     // A 4000 x 8000 pad at (1000, 2000) gets a vertical segment of length 8000 - 4000, from y = 0
     // to 4000. At 8000 x 4000 the segment runs from x = -1000 to 3000 instead.
-    clearance_shape_a(b.pad(1000, 2000, 4000, 8000, pad_rounded_rect));
-    QCOMPARE(clearance_a.p1, QPoint(1000, 0));
-    QCOMPARE(clearance_a.p2, QPoint(1000, 4000));
-    clearance_shape_a(b.pad(1000, 2000, 8000, 4000, pad_rounded_rect));
-    QCOMPARE(clearance_a.p1, QPoint(-1000, 2000));
-    QCOMPARE(clearance_a.p2, QPoint(3000, 2000));
+    scratch.reduce(b.pad(1000, 2000, 4000, 8000, pad_rounded_rect));
+    QCOMPARE(scratch.primitive->p1, QPoint(1000, 0));
+    QCOMPARE(scratch.primitive->p2, QPoint(1000, 4000));
+    scratch.reduce(b.pad(1000, 2000, 8000, 4000, pad_rounded_rect));
+    QCOMPARE(scratch.primitive->p1, QPoint(-1000, 2000));
+    QCOMPARE(scratch.primitive->p2, QPoint(3000, 2000));
+  }
+
+  // Reducing an object into one side leaves the other side's circle where it was.
+  void sides_keep_their_own_circle_data() { add_side_rows(); }
+  void sides_keep_their_own_circle()
+  {
+    QFETCH(int, side);
+    const scratch_side& pad_side = scratch_sides[side];
+    const scratch_side& via_side = scratch_sides[1 - side];
+    view_fixture b(false);
+    pad_side.reduce(b.pad(1000, 2000, 4000, 4000, pad_round));
+    via_side.reduce(b.via(-3000, 500, 3000));
+    QCOMPARE(pad_side.primitive->p1, QPoint(1000, 2000));
+    QCOMPARE(via_side.primitive->p1, QPoint(-3000, 500));
+  }
+
+  // The scratch primitives outlive each test, so nothing of an earlier object may count for the
+  // next. The two objects of a row answer differently to its track, which a leftover would show.
+  void leftovers_do_not_count_data()
+  {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QLine>("track");
+    QTest::addColumn<bool>("clear");
+    const QLine inside(9000, 10000, 11000, 10000);
+    const QLine across_closing_edge(10000, -3000, 10000, 3000);
+    QTest::newRow("fill, then outline") << "filled" << "outline" << inside << true;
+    QTest::newRow("fill, then polyline") << "filled" << "polyline" << inside << true;
+    QTest::newRow("ellipse, then outline") << "ellipse" << "outline" << inside << true;
+    QTest::newRow("closed, then open")
+        << "outline" << "polyline" << across_closing_edge << true;
+    QTest::newRow("open, then closed")
+        << "polyline" << "outline" << across_closing_edge << false;
+    // The stroke runs from (600, 0) to (600, -6000) and the dot is at (2400, -600). The first
+    // track crosses the stroke and passes the dot at 1273; the second runs through the dot and
+    // passes the stroke's end at 1341. Both distances are beyond the 420 half width.
+    QTest::newRow("stroke, then dot") << "stroke" << "dot" << QLine(0, 0, 3000, -3000) << true;
+    QTest::newRow("dot, then stroke") << "dot" << "stroke" << QLine(600, 3000, 3600, -3000) << true;
+  }
+  void leftovers_do_not_count()
+  {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QLine, track);
+    QFETCH(bool, clear);
+    view_fixture b(false);
+    set_clearances(0, 0, 0);
+    auto make = [&b](const QString& kind) {
+      if (kind == "stroke")
+        return b.text(0, 0, "I", 10);
+      if (kind == "dot")
+        return b.text(1800, 0, "o", 10);
+      if (kind == "ellipse")
+        return b.shape(type_ellipse, 0, 0, 20000, 20000, false, 0);
+      return b.polygon(square_u, kind == "filled", 0, layer_copper_top,
+                       kind == "polyline" ? type_polyline : type_polygon);
+    };
+    const myObject* line = probe(b, track.p1(), track.p2());
+    // Tested in both orders, the earlier object passes through both sides.
+    verify_clear(make(before), line, !clear);
+    verify_clear(make(after), line, clear);
   }
 
   void segments_intersect_test_data()
